A scene file can give a MeshCollider triangles that have no area, and it loads without complaint. This happens when a triangle names the same vertex more than once, or when its three corners lie on one line. Such a triangle has no surface and no normal, so part of the mesh the author meant to be solid is missing, and nothing says why. Loading should report the first such triangle as a problem with indices, saying which triangle it is, and the scene-format reference should state the rule. The existing messages for bad indices should stay as they are.

The check on MeshCollider looks at indices as a flat list of numbers. It fails when the size is not a multiple of three, and it fails on the first entry that is negative or not below vertices.size(). It does not look at the three entries of a triangle together, so it cannot notice that they describe something with no surface. That is the gap I want to close.

Take four vertices at (0,0,0), (1,0,0), (0,0,1) and (2,0,0), with indices 0, 1, 2, 0, 1, 3. Six entries leave no remainder and each entry is between 0 and 3, so the present check reports nothing. The second triangle, however, has its corners at x = 0, 1 and 2 on the x axis. It is a line segment. The list 0, 1, 1 passes just as quietly, although it names vertex 1 twice.

A triangle like that has a zero cross product and therefore no direction to use as a normal. What the physics step makes of it is a matter for PhysicsWorld and Bullet. Probably it is never hit, or at worst it yields a contact normal that is useless. In either case the author has a hole where a surface was intended, most likely because of a mistyped index, and the load is the best moment to say so.

I considered simply comparing the three indices with each other. That catches 0, 1, 1 but not 0, 1, 3 above, nor two separate vertices that happen to share a position. So the real test has to be geometric. I still keep the index comparison, because "repeats a vertex" points straight at the typo, whereas "has no area" tells the author to look at the positions. Both messages give the number of the triangle and its three indices.

For the geometric test I compare the length of the cross product of two edges with the squared length of the longest edge. The cross product's length equals the longest edge times the height over it, so the comparison is really height against edge, and it does not depend on the size of the mesh. A fixed area limit in square metres would wrongly reject a tiny but well-formed triangle. The case where all three corners coincide gives zero on both sides, and because the comparison is a strict greater-than, it counts as having no area.

The ratio is 1e-6. An exact comparison with zero would miss corners that are meant to be on one line but whose coordinates were rounded to float. At the other end, a sliver one metre long and one millimetre high has a ratio of 1e-3 and passes easily. The limit is not perfect: for a small triangle far from the origin, the rounding of its coordinates can exceed a millionth of its edge, and it then passes as it does today. I prefer that to a looser limit that might refuse real geometry. The arithmetic is done in double so that it adds no noticeable error of its own.

With the new lines, the first example gives a cross product of length 1 for triangle 0, against a limit of 2e-6, so that triangle is fine. Triangle 1 gives 0 against 4e-6, and the load reports "triangle 1 (0, 1, 3) has no area" on indices. The list 0, 1, 1 gives "triangle 0 (0, 1, 1) repeats a vertex". Triangles are counted from 0, which matches the way FieldReader numbers the elements of an array in its own errors.

Order matters here, because the triangle test reads vertices through the indices. It must not run when an index is out of range, and with a leftover entry the grouping into threes is doubtful anyway. So the index check returns whether the list is sound, and the triangles are examined only if it is. A list that is both the wrong length and out of range still gets both of its present messages, with the same texts and in the same order, and nothing further is added to them.

I report only the first bad triangle, as the index check already does with the first bad index. A large mesh with a systematic mistake would otherwise fill the error list with near-identical lines. An empty list still passes, since neither loop has anything to visit. I leave that alone because a MeshCollider starts out with empty lists, and refusing it is a separate decision.

On a dynamic Rigidbody the mesh collides as its convex hull, where a triangle without area probably does little harm. I still apply the rule there. Rigidbody::setKinematic can switch a body at run time, so a mesh accepted because its body was dynamic could later be needed as triangles. One rule for the component is also easier to state in the reference.

The check belongs to the field table, so it covers meshes read from a scene. Code that fills vertices and indices directly does not go through it and behaves as before. The table also feeds the scene-format reference, so I add a second rule sentence next to the existing one. If a printed copy of the reference is kept somewhere, it has to be printed again, which I still need to check. A scene that already contains such a triangle will now report an error, and that is the intended difference.

Tests should load a mesh with a repeated index, one with three distinct vertices on a line and one with two vertices at the same position, and expect the matching message for each. A thin but valid sliver and a very small well-formed triangle should load cleanly. The lists 0, 1, 4 with four vertices and 0, 0, 1, 2 should give only the present messages, which pins down that the triangle test stays out of the way when the indices are unsound.

@@ -3,7 +3,8 @@
  * editable fields. Enabling hands the collider to the engine's PhysicsWorld; disabling or
  * destroying it takes it out through world_, which is set only while it is a member. Each shape's
  * field table starts from the shared entries of colliderFields and appends its own limits, and the
- * mesh adds a check across two fields.
+ * mesh adds a check across two fields: the indices must fit the vertices, and the triangles they
+ * name must have an area.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene_format/FieldTable.h"
 #include "internal/PhysicsWorld.h"
+
+#include <algorithm>
+#include <string>
 
 namespace gyrix {
 
@@ -53,6 +57,22 @@
         .unit("m");
 }
 
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// having no area. Not zero, because corners meant to be on one line may be slightly off it once
+// their coordinates are rounded to float.
+constexpr double flatTriangle = 1e-6;
+
+// Whether the corners span a surface, whatever the triangle's size.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Three equal
+    // corners give 0 on both sides, which is no area either.
+    return glm::length(glm::cross(ab, ac)) > flatTriangle * longestSquared;
+}
+
 } // namespace
 
 const FieldTableBase& BoxCollider::fields() {
@@ -85,6 +105,41 @@
     return table;
 }
 
+namespace {
+
+// Whether the indices form whole triangles of existing vertices; reports what is wrong if not.
+bool checkIndices(const MeshCollider& m, FieldReader& f) {
+    // Seven indices leave a remainder of 1 and fail; an empty list passes this test and the loop
+    // below.
+    const bool whole = m.indices.size() % 3 == 0;
+    if (!whole) f.fail("indices", "must hold three indices per triangle");
+    // The negative test comes first because a negative int cast to size_t would turn into a huge
+    // value. With 4 vertices, 0 to 3 pass and 4 is reported.
+    for (int i : m.indices)
+        if (i < 0 || size_t(i) >= m.vertices.size()) {
+            f.fail("indices", "index " + std::to_string(i) + " is not a vertex");
+            return false;
+        }
+    return whole;
+}
+
+// Reports the first triangle without an area, counting from 0. The indices must have passed
+// checkIndices.
+void checkTriangles(const MeshCollider& m, FieldReader& f) {
+    for (size_t at = 0; at < m.indices.size(); at += 3) {
+        const int a = m.indices[at], b = m.indices[at + 1], c = m.indices[at + 2];
+        const bool repeats = a == b || b == c || c == a;
+        if (!repeats && hasArea(m.vertices[size_t(a)], m.vertices[size_t(b)], m.vertices[size_t(c)]))
+            continue;
+        f.fail("indices", "triangle " + std::to_string(at / 3) + " (" + std::to_string(a) + ", " +
+                              std::to_string(b) + ", " + std::to_string(c) + ") " +
+                              (repeats ? "repeats a vertex" : "has no area"));
+        return;
+    }
+}
+
+} // namespace
+
 const FieldTableBase& MeshCollider::fields() {
     static const FieldTable<MeshCollider> table =
         colliderFields<MeshCollider>("A static triangle mesh in the object's local frame; on a "
@@ -94,19 +149,11 @@
             .field("indices", &MeshCollider::indices, "three per triangle, into vertices")
             .check(
                 [](const MeshCollider& m, FieldReader& f) {
-                    // Seven indices leave a remainder of 1 and fail; an empty list passes this
-                    // test and the loop below.
-                    if (m.indices.size() % 3 != 0)
-                        f.fail("indices", "must hold three indices per triangle");
-                    // The negative test comes first because a negative int cast to size_t would
-                    // turn into a huge value. With 4 vertices, 0 to 3 pass and 4 is reported.
-                    for (int i : m.indices)
-                        if (i < 0 || size_t(i) >= m.vertices.size()) {
-                            f.fail("indices", "index " + std::to_string(i) + " is not a vertex");
-                            break;
-                        }
+                    // Corners can be looked up only through indices that fit.
+                    if (checkIndices(m, f)) checkTriangles(m, f);
                 },
-                {"indices come in threes and each names a vertex"});
+                {"indices come in threes and each names a vertex",
+                 "a triangle names three different vertices that do not lie on one line"});
     return table;
 }
 
